Several command tests look only at the status and the printed text, so a command that should leave the user's files alone could change them unnoticed. Loading a stored list, mistyping a command line for load or save, and having a save or an export refused must leave everything below HOME exactly as it was, and the tests should say so. The refused export is also tried only while the packs path is blocked, where a failed write gives the same status. Please cover these cases, and also check that saving one list, or saving the same list again, disturbs nothing else.

These tests protect files that belong to the user, so what a command leaves on disk matters as much as what it prints. In several places the present checks stop at the status and the text. The loop over the lists compares `loaded.status` and `loaded.out`, and the two wrong command lines compare only `status` with 2. None of these would notice a stray file or a rewritten one.

The test for the newer artists file shows the gap most clearly. It writes a profile with a `mood`, runs `load`, then runs `save`, and finally expects exactly one other file that holds the old bytes. The comment says that the save is what keeps the old file aside. The checks do not prove that, because the disk is not looked at between the two commands.

Suppose `load` itself rewrote `artists.json` without `mood` and moved the old bytes to a kept-aside name. The following `save` would then find a clean file and have nothing to keep. At the end `kept.size()` would be 1, the kept file would equal `newer`, and every present check would pass. Yet a user who only wanted to read the list would have had the file changed.

With a comparison straight after `load`, the same mistake shows up. Before the command, `artists.json` is there with the `mood` text. After it, the file would have different bytes and a second file would stand beside it, so the two states differ and the test fails at the command that is to blame.

The export test has a different weakness. Its last check sends `[{"name":"A"}]` and expects status 1 because the values are missing. At that point `packs_dir()` is still a plain file that holds `in the way`, and the export just before it has already ended with 1 for that reason. If the command wrongly accepted the input, the write would fail and the status would be 1 all the same.

I keep that check where it is, since it is still true, and add a separate test in which the packs folder is usable. It first exports `Mine` with one good chain and then sends the refused input under the same name. If the input were accepted there, the export would end with 0 and the check for 1 would fail. I also require that the message does not start with `Couldn't write the file (`, so that a write error cannot pass for a refusal.

For the disk checks I want one helper in the fixture that describes everything below `dir_`. It returns a `std::map` from relative path to content, with a trailing `/` on folders so that an empty folder counts too. Two such maps can be compared with `EXPECT_EQ`, which prints both when they differ. The content is read in binary mode, so the comparison is of bytes and not of translated text.

The fixture already offers `read_file` and `others`, and I could call those in each test instead. They take a file name, though, so each test would have to know the names of all the files at stake, and a new folder or a file elsewhere below HOME would be easy to miss. Comparing the whole tree needs no names. Comparing modification times is another option, but it depends on the clock resolution of the file system and says nothing about what changed.

The helper must be a non-static member, because it needs `dir_`, whereas `run` can stay static as it is. It needs `<map>` for its result and `<iterator>` for `std::istreambuf_iterator`. Nothing in `run` or in `CliResult` has to change, so the existing calls keep their meaning.

In the loop over the lists I take the state after each save and compare it after the load. I also load all the lists once more when the loop has ended. Each list is loaded right after its own save at present, so a later save that damaged an earlier list would go unseen. The second pass expects the same `c.loaded` text, for example `["x","y","x"]` for favorites after the section presets have been saved.

A refused save deserves a test in which all three lists already hold something. I use `[1]` and `["z",1]` for favorites, where the second has a good entry before the bad one and so guards against a half-applied list. The remaining inputs are lists with the closing bracket cut off, one for each list, such as `["z"` for favorites. Every one of them should give status 1, no output and some message, and leave the tree as it was. The exact message for cut-off input is probably the parser's own wording, so I only require that it is not empty.

For wrong command lines I add `load` without a list and `save` with the unknown list `chains` beside the two present cases. The header promises status 2 for usage errors, and the present cases already show both kinds of mistake, each on one of the two commands. One comparison around all four is enough, because none of them has any reason to touch the disk.

Saving the same artists list a second time is the last edge case. After the first save `artists.json` no longer has `mood`, so a repeated save loses nothing and should keep nothing aside. I take the state once the kept file has been checked, save `loaded.out` again and expect an identical tree. Otherwise each save could add another copy to the user's folder without a test noticing.

I am deliberately leaving one thing unasserted: whether a failed save of a list cleans up its temporary file. The artists case with a folder in the file's place checks the status and the message, and whether a temporary file can remain there depends on the writing code, which would have to be checked first. For the blocked export I can compare the tree safely. The successful export earlier in that test has already made any surrounding folders, and nothing can be created beneath a plain file.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,22 @@
     const std::vector<std::string_view> list(args);
     r.status = run_presets_cli(list, r.out, r.err, [&] { return input; });
     return r;
+  }
+
+  // Everything below HOME: each folder by its path with a '/' at the end, each file by its path
+  // with its bytes. Equal results before and after a command mean that it left the disk as it was.
+  std::map<std::string, std::string> disk() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+        continue;
+      }
+      std::ifstream f(entry.path(), std::ios::binary);
+      found.emplace(name, std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()));
+    }
+    return found;
   }
 };
 
@@ -78,9 +96,15 @@
     const auto saved = run({"save", c.list}, c.input);
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(saved.out, "");
+    const auto before = disk();
     const auto loaded = run({"load", c.list});
     EXPECT_EQ(loaded.status, 0);
     EXPECT_EQ(loaded.out, c.loaded);
+    EXPECT_EQ(disk(), before) << c.list;
+  }
+  // With all three saved, each still loads as it did: a save leaves the other lists alone.
+  for (const auto& c : cases) {
+    EXPECT_EQ(run({"load", c.list}).out, c.loaded) << c.list;
   }
 }
 
@@ -89,8 +113,11 @@
 TEST_F(LibraryCli, LoadThenSaveKeepsANewerArtistsFileAside) {
   const std::string newer = R"([{"name":"A","values":[["thr",0.5]],"scenes":[],"ver":49,"mood":"dark"}])";
   write_file("artists.json", newer);
+  const auto before = disk();
   const auto loaded = run({"load", "artists"});
   ASSERT_EQ(loaded.status, 0);
+  // Loading only reads: it is the save below that keeps the old file aside.
+  EXPECT_EQ(disk(), before);
   EXPECT_EQ(loaded.out, R"([{"name":"A","values":[["thr",0.5]],"scenes":[],"ver":49}])"
                         "\n");
   const auto saved = run({"save", "artists"}, loaded.out);
@@ -101,6 +128,12 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(is_kept_aside_name(kept[0], "artists.json", "newer")) << kept[0];
   EXPECT_EQ(read_file(kept[0]), newer);
+
+  // The "mood" is gone from the file now, so saving the same list again loses nothing and keeps
+  // nothing more aside.
+  const auto settled = disk();
+  EXPECT_EQ(run({"save", "artists"}, loaded.out).status, 0);
+  EXPECT_EQ(disk(), settled);
 }
 
 TEST_F(LibraryCli, RefusedInputAndFailedWritesExitWithOne) {
@@ -118,8 +151,43 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_TRUE(failed.err.starts_with("Couldn't write the file (")) << failed.err;
 
+  // A wrong command line touches nothing.
+  const auto before = disk();
   EXPECT_EQ(run({"load", "chains"}).status, 2);
+  EXPECT_EQ(run({"load"}).status, 2);
   EXPECT_EQ(run({"save"}).status, 2);
+  EXPECT_EQ(run({"save", "chains"}, "[]").status, 2);
+  EXPECT_EQ(disk(), before);
+}
+
+// A refused save must not cost the user what earlier saves stored, neither in the list it names nor
+// in the lists beside it.
+TEST_F(LibraryCli, RefusedSavesLeaveEarlierSavesAlone) {
+  struct Case {
+    std::string_view list;
+    std::string input;
+  };
+  // The first two hold something that is not a string, alone and after a good entry. The others
+  // are good lists with the closing bracket cut off.
+  const Case cases[] = {
+      {"favorites", "[1]"},
+      {"favorites", R"(["z",1])"},
+      {"favorites", R"(["z")"},
+      {"artists", R"([["c",[],[],49])"},
+      {"section-presets", R"([["EQ","Dark",[],49])"},
+  };
+  ASSERT_EQ(run({"save", "artists"}, R"([["b",[],[],49]])").status, 0);
+  ASSERT_EQ(run({"save", "favorites"}, R"(["x","y"])").status, 0);
+  ASSERT_EQ(run({"save", "section-presets"}, R"([["EQ","Bright",[["eqg_1",0.75]],49]])").status, 0);
+  const auto before = disk();
+  for (const auto& c : cases) {
+    const auto r = run({"save", c.list}, c.input);
+    EXPECT_EQ(r.status, 1) << c.input;
+    EXPECT_EQ(r.out, "") << c.input;
+    EXPECT_NE(r.err, "") << c.input;
+    EXPECT_EQ(disk(), before) << c.input;
+  }
+  EXPECT_EQ(run({"load", "favorites"}).out, "[\"x\",\"y\"]\n");
 }
 
 TEST_F(LibraryCli, ExportWritesThePackAndPrintsItsPath) {
@@ -139,12 +207,32 @@
   // block the next export.
   fs::remove_all(packs_dir());
   std::ofstream(packs_dir()) << "in the way";
+  const auto before = disk();
   const auto failed = run({"export", "Mine"}, "[]");
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "");
   EXPECT_TRUE(failed.err.starts_with("Couldn't write the file (") && failed.err.ends_with(").\n")) << failed.err;
 
   EXPECT_EQ(run({"export", "Mine"}, R"([{"name":"A"}])").status, 1);  // refused: no values
+  EXPECT_EQ(disk(), before);
+}
+
+// The packs folder is usable here, so status 1 has to come from the refusal and not from a write
+// that failed.
+TEST_F(LibraryCli, RefusedExportKeepsThePackOfThatName) {
+  const auto made = run({"export", "Mine"}, R"([["Warm",{"hp":80}]])");
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(made.out, (packs_dir() / "Mine.ctkavo").string() + "\n");
+  const auto before = disk();
+  // A chain without values, and a good list with the closing bracket cut off.
+  for (const char* input : {R"([{"name":"A"}])", R"([["Warm",{"hp":80}])"}) {
+    const auto r = run({"export", "Mine"}, input);
+    EXPECT_EQ(r.status, 1) << input;
+    EXPECT_EQ(r.out, "") << input;
+    EXPECT_NE(r.err, "") << input;
+    EXPECT_FALSE(r.err.starts_with("Couldn't write the file (")) << r.err;
+    EXPECT_EQ(disk(), before) << input;
+  }
 }
 
 }  // namespace
